The clip player only looks right while its control is exactly the size of one frame. Open gives it that size, but a parent is free to resize the control afterwards. In a larger control, the frame stays in the top-left corner, and the rest of the client is neither erased nor painted, so stale pixels remain there. An opened clip should sit centred in a larger control, surrounded by the background colour that was given to Open, and it should stay correct after a resize and during playback. A control that is no larger than the frame should look as it does now.

The player assumes that its client area and one frame are the same size. Open makes that true by calling SetWindowPos with width_ and height_, but nothing keeps it true afterwards. The base class Window offers SetBounds publicly, so a layout routine can give the control any size once the clip is open.

Two message handlers depend on the assumption. WM_ERASEBKGND returns 1 once a clip is open, and its comment says that the paint covers the whole client. WM_PAINT then draws ClipRect{0, 0, width_, height_} and nothing else. In a control larger than the frame, the first handler declines to erase and the second never touches the remainder, so that remainder keeps whatever pixels it had.

Take a frame of 80 by 50 pixels in a control that a parent widens to 120 by 50. Today BitBlt covers columns 0 to 79, and columns 80 to 119 are neither erased nor painted. With the frame centred, the horizontal offset is (120 - 80) / 2, which is 20. The frame then covers columns 20 to 99, and the strips at 0 to 19 and 100 to 119 get the background colour.

The smallest remedy would be to let the default handling erase the client again. That brings back the flicker which the present code avoids on purpose, because the area under the frame would be erased and then drawn over. It would also use the class brush, which need not match the background passed to Open. I prefer to keep erasing switched off and make WM_PAINT honour its promise by painting the margins itself, so that no pixel is painted twice.

The margins need the background colour, and after Open that colour survives only as palette entry 0, converted into pixels. Sampling a corner of a frame would be a guess, because a clip may well draw there. I add one more row below the last frame in the tall bitmap and fill it with palette entry 0. The colour then lives with the pixels it belongs to and is replaced together with them, and the class needs no additional state.

The extra row does not move any frame. Ten frames of 50 rows now give 501 rows instead of 500, and frame 3 still starts at row 150, so frame_ * height_ remains the right source offset. The background row is at count_ * height_, which is row 500 in that example. Its cost is one row of 32-bit pixels per clip.

The extra row brings one trap with it. A clip without any frame rows asks CreateDIBSection for a height of 0 today, which gives no bitmap, and Open then probably reports failure. With the background row the height would be 1, and the call could succeed. FramesBitmap therefore returns an empty UniqueBitmap when there are no frame rows. ReadAviFrames probably rejects such a clip already, but the additional row should not be what decides it.

The position of the frame is worked out from the current client rectangle each time, and not stored at resize time. A stored offset would have to be kept in step in Open and in the size handler, whereas GetClientRect is cheap even on every tick. On each axis the offset is half the spare room, and it is 0 when the client is no larger than the frame. A smaller control therefore still shows the top-left part of the frame, as it does now. With an odd difference, such as a client 85 pixels wide and a frame 80 pixels wide, the offset is 2 and the spare pixel goes to the right.

Draw is the natural place to apply the offset, because both Advance and WM_PAINT go through it. The part it receives stays in frame coordinates, so the rectangles in changed_ need no adjustment, and only the destination of BitBlt shifts. Advance keeps copying just the changed rectangle. The margins are the same for every frame, so a tick has no reason to touch them.

A resize also needs attention of its own. When a window changes size, the system normally keeps the old client pixels and invalidates only what is newly exposed. That is not enough for centred content, because the old frame would remain at its old offset beside the new one. Handling WM_SIZE by invalidating the whole client, without erasing, solves this. The message still goes on to the default handling.

Open itself triggers that message when SetWindowPos changes the size. The additional invalidation is harmless, because Open invalidates the whole client immediately afterwards anyway. The control still takes the size of one frame there. The download window opens its clip with the button-face colour and then plays it, so it sees the same picture as before unless something resizes the control later.

Filling the margins takes up to four rectangles: above, below, left and right of the frame. When the client is smaller than the frame, some of these come out inverted, for example with a bottom above the top. I test each one with IsRectEmpty before calling FillRect, which skips inverted rectangles as well as empty ones. When the client has exactly the frame's size, all four are empty and only the frame is drawn.

Reading the background pixel needs a memory DC with the bitmap selected, which is exactly what Draw sets up by hand. I would rather not repeat the sequence of creating, selecting, restoring and deleting, so a small scoped class takes it over for both uses. The brush goes into UniqueBrush, which the handle wrappers already provide, so it is freed in the same way as the bitmap.

A test should open a clip with a distinctive background, enlarge the control, let it paint, and compare pixels in each margin with that background. It should also check that the frame's top-left pixel appears at the centred offset, both right after the resize and after a tick has redrawn only the changed part. A second case should shrink the control below the frame size and expect the frame's top-left part at the origin. A third should leave the size alone and expect the frame to fill the client.

@@ -4,6 +4,8 @@
  * converts the clip, recolours palette entry 0 and sizes the window to one frame, and Play starts
  * the timer. Each WM_TIMER advances the frame and copies only that frame's changed part, while
  * WM_PAINT copies the whole current frame. Open calls Stop itself before it replaces anything.
+ * A parent may resize the control after Open: the frame is then centred in a larger client, and
+ * WM_PAINT fills the margins around it with the clip's background.
  */
 #include "toolkit/clip_player.h"
 
@@ -25,14 +27,18 @@
   return {static_cast<const char*>(data), SizeofResource(ModuleInstance(), found)};
 }
 
-// The frames in colour, one below the other, top-down.
+// The frames in colour, one below the other, top-down, and below the last of them one row in the
+// background colour (palette entry 0), from which the margins take theirs.
 UniqueBitmap FramesBitmap(const ClipFrames& clip) {
-  const int total = clip.height * static_cast<int>(clip.frames.size());
+  const int frameRows = clip.height * static_cast<int>(clip.frames.size());
+  // The background row alone must not make a bitmap out of a clip without any pictures.
+  if (frameRows == 0) return {};
+  const int total = frameRows + 1;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = clip.width;
   // A negative height makes the DIB top-down, so frame i starts at row i × height; 10 frames of 50
-  // rows give 500 rows, with frame 3 starting at row 150.
+  // rows give 501 rows, with frame 3 starting at row 150 and the background in row 500.
   info.bmiHeader.biHeight = -total;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -49,8 +55,62 @@
       for (int x = 0; x < clip.width; ++x) *out++ = clip.palette[static_cast<unsigned char>(row[x])];
     }
   }
+  for (int x = 0; x < clip.width; ++x) *out++ = clip.palette[0];
   GdiFlush();
   return bitmap;
+}
+
+// A memory DC that has `bitmap` selected for as long as the object lives.
+class BitmapSource {
+ public:
+  BitmapSource(HDC dc, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(dc)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapSource() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+RECT ClientArea(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+// Where a frame goes in the client: centred along an axis with room to spare, otherwise at 0, so
+// that a smaller client shows the frame's top-left part. A frame 80 wide starts at 20 in 120.
+RECT FramePlace(const RECT& client, int width, int height) {
+  const LONG left = client.right > width ? (client.right - width) / 2 : 0;
+  const LONG top = client.bottom > height ? (client.bottom - height) / 2 : 0;
+  return {left, top, left + width, top + height};
+}
+
+// The colour of the background row that FramesBitmap puts below the last frame.
+COLORREF BackgroundColor(HDC dc, HBITMAP frames, int row) {
+  BitmapSource source(dc, frames);
+  return GetPixel(source.get(), 0, row);
+}
+
+// Fills the client around `frame` and leaves the frame itself alone, so nothing is painted twice.
+void FillMargins(HDC dc, const RECT& client, const RECT& frame, COLORREF background) {
+  UniqueBrush brush(CreateSolidBrush(background));
+  const RECT margins[] = {
+      {client.left, client.top, client.right, frame.top},        // above
+      {client.left, frame.bottom, client.right, client.bottom},  // below
+      {client.left, frame.top, frame.left, frame.bottom},        // left
+      {frame.right, frame.top, client.right, frame.bottom},      // right
+  };
+  for (const RECT& margin : margins) {
+    // Inverted rectangles, from a client smaller than the frame, count as empty too.
+    if (!IsRectEmpty(&margin)) FillRect(dc, &margin, brush.get());
+  }
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
   // One rectangle per frame, as ChangedRect reports it; Advance draws only that part.
   for (int i = 0; i < count_; ++i) changed_.push_back(ChangedRect(*clip, i));
   frame_ = 0;
-  // Only the size changes: the control takes the width and height of one frame.
+  // Only the size changes: the control takes the width and height of one frame, and so has no
+  // margins until its parent makes it larger.
   SetWindowPos(hwnd(), nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // FALSE skips erasing, because WM_PAINT covers the whole client.
   InvalidateRect(hwnd(), nullptr, FALSE);
@@ -105,39 +166,46 @@
   // Nothing to draw where nobody can see it; showing the window again repaints it whole.
   if (!IsWindowVisible(hwnd()) || IsIconic(GetAncestor(hwnd(), GA_ROOT))) return;
   HDC dc = GetDC(hwnd());
-  // Copies only the rectangle that differs from the previous frame.
+  // Copies only the rectangle that differs from the previous frame; the margins are the same for
+  // every frame.
   Draw(dc, changed_[frame_]);
   ReleaseDC(hwnd(), dc);
 }
 
 void ClipPlayer::Draw(HDC dc, const ClipRect& part) const {
   if (part.empty()) return;
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, frames_.get());
+  // `part` is in the frame's own coordinates; only the destination depends on the client's size.
+  const RECT place = FramePlace(ClientArea(hwnd()), width_, height_);
+  BitmapSource source(dc, frames_.get());
   // Offsetting the source y by frame_ × height_ picks the frame inside the tall bitmap; frame 2 of
   // 40-row frames starts at row 80.
-  BitBlt(dc, part.left, part.top, part.width, part.height, source, part.left, frame_ * height_ + part.top,
-         SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
+  BitBlt(dc, place.left + part.left, place.top + part.top, part.width, part.height, source.get(),
+         part.left, frame_ * height_ + part.top, SRCCOPY);
 }
 
 LRESULT ClipPlayer::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_SIZE:
+      // The centred frame moves with the size, so the pixels kept from before are out of place.
+      if (Opened()) InvalidateRect(hwnd(), nullptr, FALSE);
+      break;
     case WM_TIMER:
       // Other timers, and a tick still queued after Stop, go to the default handling.
       if (wp != kFrameTimer || !playing_) break;
       Advance();
       return 0;
     case WM_ERASEBKGND:
-      // Once a clip is open, the paint covers the whole client, so erasing is skipped to avoid
-      // flicker.
+      // Once a clip is open, the paint covers the whole client, frame and margins, so erasing is
+      // skipped to avoid flicker.
       return Opened() ? 1 : Window::HandleMessage(msg, wp, lp);
     case WM_PAINT: {
       if (!Opened()) break;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd(), &ps);
       Draw(dc, ClipRect{0, 0, width_, height_});
+      const RECT client = ClientArea(hwnd());
+      FillMargins(dc, client, FramePlace(client, width_, height_),
+                  BackgroundColor(dc, frames_.get(), count_ * height_));
       EndPaint(hwnd(), &ps);
       return 0;
     }
